File names may legally contain line breaks, tabs and other control characters. The file list hands such characters to the views unchanged, both in the cell texts and in the tooltip of the Name column. A name with a line break is therefore laid out on several lines inside a row meant for one, and a tab or other control character shows up as a gap or as nothing.

Cell texts and the name tooltip should stay on one line, with a visible symbol where each ASCII control character or Unicode line break stands. Ordinary names must look exactly as they do today.

The model answers Qt::DisplayRole with QString::fromStdString(CellText(item, column)), and it answers Qt::ToolTipRole on Column::Name with QString::fromStdString(item.Name). Both calls only decode UTF-8. A line feed, tab or escape character in the file name passes through the decoding untouched and reaches the view as part of the text.

That matters because the names come from a real directory. The program reads Linux folders, and a Linux file name may contain any byte except the slash and the null byte. Qt's standard item delegate treats a line feed in display text as a line separator, so the cell is drawn as several lines. The file list probably uses rows one text line high, in which case the name is clipped or hard to read. A tooltip with a line feed likewise grows to two lines and hides that the break belongs to the name.

Take an item whose Name is "holiday", a line feed, and "beach.jpg". At present the tooltip is that exact string, line feed included, and the Name cell is the same without its extension, since that column shows the name without it. With the new lines the line feed, code 0x0A, becomes U+240A, the symbol for line feed. The tooltip is then "holiday", U+240A, "beach.jpg" on one line, and the cell is "holiday", U+240A, "beach". The user sees one row with one name and can tell that something unusual sits in the middle of it.

A second example is "scan.j", a tab, and "pg". The extension is shown as written in the name, so the Extension cell currently carries a raw tab between "j" and "pg", which looks like a wide gap. Under the new lines the tab, code 0x09, becomes U+2409. This is why I apply the replacement to whatever CellText returns and not to the Name column alone: the extension is cut from the same file name, and a type text can be built from the extension as well. Sizes, dates and attribute letters contain no such characters, so passing them through the same function does not change them.

I considered replacing every control character with a space, which is simpler. However, a name with a line feed and a name with a space in the same position would then look identical, and the user could not tell which file is which. Dropping the characters has the same weakness. The Unicode control pictures avoid it for the ASCII controls, because U+2400 plus the code gives a distinct symbol for each code below 0x20. Delete, 0x7F, does not follow that arithmetic and gets its own symbol, U+2421.

Three more characters break a line although they are not ASCII: next line at 0x85, the line separator at U+2028 and the paragraph separator at U+2029. I map all of them to U+2424, the symbol for newline. They share one symbol, so they cannot be told apart from each other, but that is acceptable for characters this rare, and the text still stays on one line. Everything else goes through the default branch and is returned as it is.

The replacement belongs in the model and not in the item. FileItem::Name is the name used to find and open the file, and CFolderListing::FindRow compares against it, so altering it would break those lookups. CellText is a possible place too, but it returns std::string, where the non-ASCII line breaks are multi-byte sequences. After the conversion to QString each of them is a single QChar, so a plain loop over the characters is enough. The model is also where the text becomes something meant only for a view.

Working on single QChar values is safe for characters outside the basic plane. Such a character is stored as two surrogates, and surrogate codes lie well away from every code I replace. Each replacement is one QChar for one QChar, so the length of the string does not change either. Bytes that are not valid UTF-8 are still handled by QString::fromStdString, and the replacement character it produces is left alone. The cost is one pass over a short string for each text a view asks for.

One caller-visible effect needs a check: code that reads the display or tooltip text back as a file name would now receive the symbols for such names. Callers should take the name from the listing, and probably do, but this still has to be checked. For a name without these characters both roles return the same string as before, so existing expectations on ordinary names hold.

A test should create an item whose name has a line feed before the extension and check both roles on the Name column, expecting U+240A and no line feed. It should also cover a tab in the extension, delete, and U+2028. A name with accented letters and an emoji should come back unchanged, which guards the default branch and the surrogate pairs. Finally, the listing's own item should still hold the original bytes after the model has been read.

@@ -2,7 +2,9 @@
  * Adapts the folder listing to a flat Qt table model. Rows are the listing's rows. Columns are the
  * listing's visible columns, copied into m_Columns at construction and again on reset. Each cell
  * is built from the item at its row when a view asks for it, so the copied column list must match
- * the listing whenever views read data.
+ * the listing whenever views read data. Texts made from file names reach the views as a single
+ * line, with symbols in place of line breaks and control characters; the listing's items keep the
+ * names as they are on disk.
  */
 #include "app/FileListModel.h"
 
@@ -48,6 +50,44 @@
     return parent.isValid() ? 0 : static_cast<int>(m_Columns.size());
 }
 
+namespace {
+
+// The symbol shown for a character that breaks the line or has no shape of its own. Any other
+// character is returned as it is.
+QChar VisibleCharacter(QChar character)
+{
+    constexpr char16_t kControlPictures = 0x2400;  // one symbol per code from 0x00 to 0x1F
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    constexpr char16_t kNewlineSymbol = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeleteSymbol);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewlineSymbol);
+    default:
+        return character;
+    }
+}
+
+// The text for a view, on one line. A file name may hold line breaks and tabs, which a view would
+// lay out instead of showing. The result is for display only and must not be used to find the file.
+QString SingleLineText(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    // One character replaces one character, so surrogate pairs and the length stay intact.
+    for (QChar& character : line)
+        character = VisibleCharacter(character);
+    return line;
+}
+
+}  // namespace
+
 QVariant CFileListModel::data(const QModelIndex& index, int role) const
 {
     // A row past the listing's count gets an empty value rather than reading past the listing's
@@ -58,9 +98,11 @@
     const FileItem& item = m_Listing.ItemAtRow(static_cast<size_t>(index.row()));
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(CellText(item, column));
+        // Not only the Name cell: the extension, and a type text built from it, come from the file
+        // name too.
+        return SingleLineText(CellText(item, column));
     case Qt::ToolTipRole:
-        return column == Column::Name ? QString::fromStdString(item.Name) : QVariant();
+        return column == Column::Name ? SingleLineText(item.Name) : QVariant();
     case Qt::DecorationRole:
         // A thumbnail wins over the type icon. A null thumbnail falls through to the icon source,
         // and with neither source the cell has no decoration.
